The time limit tests check what TIMECHK does at a given second, but none asks timechk_next_secs which second comes next. A waiting door relies on that answer to sleep, so a wrong one would wake it late or for nothing. Please cover it directly: the warning and then the end for remote calls of several lengths, calls so short that they are warned at once, and minutes added by hand or through TIMCRED. Also cover a chat and a LOCAL run, where there is no such second. The existing checks must stay as strict as they are.

The countdown table in these tests puts a 30-minute call at a chosen second, runs TIMECHK once and checks whether the call ends, what Door.TimeLeft says and, if the call goes on, what Door.WarnState says. That describes the present moment well. It says nothing about the future moment, which is what timechk_next_secs reports: the SECSNOW second at which TIMECHK next acts, either with the warning or with the end.

That answer matters because GETKEY sleeps until the door has work, and the time limit is one of the things it wakes for. The comment above the waiting-door test says as much: a door at a prompt wakes for the warning and for the end at their seconds. If the named second is too late, the caller is warned or sent back late. If it is too early, the door wakes and finds nothing to do.

A prompt wait does exercise the function indirectly, but it mixes it with the clock's minute and other reasons to wake. A failure there would not say which source was wrong. I want checks that ask the function itself and compare it with what TIMECHK does at the same second, so that the two cannot drift apart unnoticed.

The seconds to expect follow from the table already there. At 24 * 60 + 30 the call has 6 minutes left and WarnState is 1; one second later it has 5 and WarnState is 2. At 29 * 60 + 29 it still has 1 minute, and at 29 * 60 + 30 it has 0 and ends. So in a 30-minute call the warning belongs to second 1471 and the end to second 1770, both counted from the start.

The half-minute rounding is where a mistake would be easy. Exactly 5.5 minutes left rounds to 6, the even number, so the warning has to wait one more second. Exactly 0.5 minutes left rounds to 0, so the end does not wait. The two moments therefore sit at 31 and at 30 seconds past a minute, and a function that treated them alike would be wrong by a second for one of them.

Take the row for 24 * 60 + 30. Today it passes once TIMECHK leaves the call running with TimeLeft 6 and WarnState 1, whatever timechk_next_secs returns. With the extra column it also requires 1471. The row for 24 * 60 + 31 passes today with TimeLeft 5 and WarnState 2, and will also require 1770, because the warning has been given and only the end is left. The rows that end the call carry 0 in that column, and it is not compared for them, since the check sits in the branch for calls that go on.

timechk_next_secs counts in SECSNOW seconds, which depend on the time of day. Comparing those raw numbers would hide the meaning of each expectation, so a small helper subtracts Door.StartSecs and passes an empty result through as empty. A second helper moves the clock to a given second of the call. With both, an expectation such as 24 * 60 + 31 reads the same way as the entries already in the table.

The table alone is not enough, because it makes a fresh call for each row and looks at it once. I also want one call followed through its whole life. For limits of 6, 7, 30 and 60 minutes, the test arms the warning with a first TIMECHK, goes to the second before the named one and requires that nothing has been sent. Then it goes to the named second and requires the warning. It repeats the pattern for the end, using ends_the_call.

For the 6-minute call that means the function names 31 after the first TIMECHK. At second 30, WarnState is still 1 and sent() is empty. At second 31, WarnState becomes 2, something has been sent, and the named second becomes 330. At 329 the call still runs, and at 330 it ends. The 7-minute limit gives the same pattern a minute later, which covers an odd limit as well as even ones.

Calls of 1 to 5 minutes are a separate case, because they have no future warning. The first TIMECHK finds 5 minutes or fewer left and warns immediately, so the next act is already the end. A loop over those five limits expects WarnState 2 and (limit - 1) * 60 + 30, which is 30 for a 1-minute call and 270 for a 5-minute call.

Extra time has to move the named second. In the existing test that sets Door.TimeAdjust to 10 after the warning, TIMECHK runs again 10 minutes later and WarnState stays 2. At that point the next act must be the end of a 40-minute call, second 39 * 60 + 30. For TIMCRED I use a 60-minute call with exactly 8 minutes credited, so the warning moves from 54 * 60 + 31 to 62 * 60 + 31. I keep to whole, even numbers of minutes there, because how an odd adjustment meets the half-minute rounding is not something I want to assert without checking TIMECHK first.

Two situations have no next second at all. In a run whose type is LOCAL and in a chat, TIMECHK does not end the call, and the function is declared to return nothing. The test that already covers these runs gains a check for each. A further test sets ChatActive, lets a minute pass and clears the flag, and expects second 1471 again. Setting the flag by hand credits no time, so the limit should not have moved.

The same test also has a run that is local by LocalMode but keeps the type GAP: there the time runs and no warning comes. The declaration's words about a local run do not settle clearly what the function returns for it. I leave that run's checks as they are instead of guessing a value. In the new cases I always run TIMECHK before asking a remote call for its next second, since the answer while WarnState is still 0 is likewise not spelled out.

No existing expectation is weakened: the table keeps its six moments and their values, and the other tests only gain checks. The optional type reaches the tests through the door's own header, which already uses it in the declaration, and the fake clock does the rest. What remains to confirm is that the suite passes against the program as it stands. If one of the new checks fails, it would probably point to a real disagreement between TIMECHK and the second it is announced for.

@@ -14,6 +14,19 @@
         return true;
     }
     return false;
+}
+
+// Seconds from the call's start to TIMECHK's next act; nothing when none
+// will come.
+std::optional<int32_t> next_act() {
+    std::optional<int32_t> secs = timechk_next_secs();
+    if (secs) *secs -= Door.StartSecs;
+    return secs;
+}
+
+// Moves the clock to that many seconds after the call's start.
+void advance_to(int32_t secs) {
+    fake::advance_ms(int64_t{Door.StartSecs + secs - SECSNOW()} * 1000);
 }
 
 }  // namespace
@@ -24,9 +37,11 @@
         int16_t left;
         bool ends;
         int16_t warn;
+        int32_t next;  // the next act, from the start; 0 when the call ends
     } cases[] = {
-        {29 * 60 + 29, 1, false, 2}, {29 * 60 + 30, 0, true, 2},  {29 * 60 + 31, 0, true, 2},
-        {24 * 60 + 31, 5, false, 2}, {24 * 60 + 30, 6, false, 1}, {0, 30, false, 1},
+        {29 * 60 + 29, 1, false, 2, 29 * 60 + 30}, {29 * 60 + 30, 0, true, 2, 0},
+        {29 * 60 + 31, 0, true, 2, 0},             {24 * 60 + 31, 5, false, 2, 29 * 60 + 30},
+        {24 * 60 + 30, 6, false, 1, 24 * 60 + 31}, {0, 30, false, 1, 24 * 60 + 31},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.after_s);
@@ -36,6 +51,7 @@
         EXPECT_EQ(Door.TimeLeft, c.left);
         if (!c.ends) {
             EXPECT_EQ(Door.WarnState, c.warn);
+            EXPECT_EQ(next_act(), c.next);
         }
     }
 }
@@ -51,6 +67,7 @@
     fake::advance_ms(10 * 60 * 1000);
     TIMECHK();
     EXPECT_EQ(Door.WarnState, 2);
+    EXPECT_EQ(next_act(), 39 * 60 + 30);  // the end of 30 + 10 minutes
     fake::sent().clear();
     fake::advance_ms(10 * 60 * 1000);
     EXPECT_TRUE(ends_the_call());
@@ -62,6 +79,7 @@
     Door.TimeLimit = 1;
     fake::advance_ms(3600 * 1000);
     EXPECT_FALSE(ends_the_call());
+    EXPECT_FALSE(timechk_next_secs().has_value());
 
     // LOCAL on the command line keeps the BBS's type: time runs, no warning.
     fake::fresh_door();
@@ -76,8 +94,77 @@
 
     fake::timed_call(1);
     Door.ChatActive = 1;
+    EXPECT_FALSE(timechk_next_secs().has_value());
     fake::advance_ms(3600 * 1000);
     EXPECT_FALSE(ends_the_call());
+}
+
+// One call followed from its start: nothing happens the second before the
+// named one, and the warning or the end comes with it.
+TEST(TimechkNextSecs, NamesTheSecondAtWhichTimechkActs) {
+    struct {
+        int16_t limit;
+        int32_t warns, ends;
+    } cases[] = {
+        {6, 31, 5 * 60 + 30},
+        {7, 60 + 31, 6 * 60 + 30},
+        {30, 24 * 60 + 31, 29 * 60 + 30},
+        {60, 54 * 60 + 31, 59 * 60 + 30},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        fake::timed_call(c.limit);
+        TIMECHK();
+        EXPECT_EQ(next_act(), c.warns);
+        advance_to(c.warns - 1);
+        TIMECHK();
+        EXPECT_EQ(Door.WarnState, 1);
+        EXPECT_TRUE(fake::sent().empty());
+        EXPECT_EQ(next_act(), c.warns);
+        advance_to(c.warns);
+        TIMECHK();
+        EXPECT_EQ(Door.WarnState, 2);
+        EXPECT_FALSE(fake::sent().empty());
+        EXPECT_EQ(next_act(), c.ends);
+        advance_to(c.ends - 1);
+        EXPECT_FALSE(ends_the_call());
+        EXPECT_EQ(next_act(), c.ends);
+        advance_to(c.ends);
+        EXPECT_TRUE(ends_the_call());
+    }
+}
+
+TEST(TimechkNextSecs, AShortCallIsWarnedAtOnceAndNamesItsEnd) {
+    for (int16_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        fake::timed_call(limit);
+        TIMECHK();
+        EXPECT_EQ(Door.WarnState, 2);
+        EXPECT_EQ(next_act(), (limit - 1) * 60 + 30);
+    }
+}
+
+TEST(TimechkNextSecs, CreditedMinutesMoveIt) {
+    fake::timed_call(60);
+    TIMECHK();
+    EXPECT_EQ(next_act(), 54 * 60 + 31);
+    TIMCRED(1);
+    fake::advance_ms(8 * 60 * 1000);
+    TIMCRED(0);
+    TIMECHK();
+    EXPECT_EQ(Door.TimeAdjust, 8);
+    EXPECT_EQ(next_act(), 62 * 60 + 31);
+}
+
+TEST(TimechkNextSecs, AChatHidesItOnlyWhileItLasts) {
+    fake::timed_call(30);
+    TIMECHK();
+    EXPECT_EQ(next_act(), 24 * 60 + 31);
+    Door.ChatActive = 1;
+    fake::advance_ms(60 * 1000);
+    EXPECT_FALSE(next_act().has_value());
+    Door.ChatActive = 0;  // the flag alone credits no time
+    EXPECT_EQ(next_act(), 24 * 60 + 31);
 }
 
 // A door waiting at a prompt wakes for the warning and for the end at their
